When the native core library is opened by its plain name, the dynamic loader picks the file, and `loadedFrom()` never says which one it picked. A stale copy on the search path then looks the same as the right one. The interface hash mismatch error is worse: it gives the two hashes but no word on how the library was opened. Make `loadedFrom()` also give the real file, symbolic links followed, whenever that differs from what was asked for and the loader can tell it. Make the mismatch error include that description. Existing wording should otherwise stay.

At present `init()` writes `loadedFrom` before it calls `dlopen`, so the text can only describe the request. With a candidate that exists it says "opened" and the path. Otherwise it says "opened", the plain name and "by name", followed by a remark when a candidate was given but does not exist. In the by-name case the dynamic loader makes the real choice, and nothing asks it afterwards what that choice was.

The gap matters most when the two interface hashes differ. That error usually means an old copy of the library was picked up, so the first question is which file to replace. The present message gives both hash values and stops there, although `from` already refers to the description a few lines above. An export that cannot be bound is reported with the description in parentheses, so I follow the same form for the hash error and append it at the end. Whatever matches the present wording as a substring still matches.

To find the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle that `dlopen` returned. `dladdr` would be the other obvious choice, but it needs the address of something inside the library, so I would have to resolve a symbol first, and the answer would depend on that symbol. The handle is available as soon as the library is open. The link map type comes from `<link.h>`, a system header next to `<dlfcn.h>`, so the build needs no new library.

The loader's name for the file may itself be a symbolic link or a relative path, so I pass it through `std::filesystem::canonical`. I use the overload with an error code, because a diagnostic text must not make a working start fail. If the path cannot be resolved, for instance because the file was replaced or deleted just after loading, the loader's own name is still useful and I return that. If the loader gives no name, the helper returns an empty string and the description stays as it was.

I don't want to repeat a path that the text already contains. For that I need the exact string given to `dlopen`, and today it exists only inside the two branches, each with its own call. I therefore work out `target` once, build the description from it, and open it in a single `dlopen` call. The choice itself does not change: an existing candidate is opened by its path, anything else by the plain name, with the same flags. The existing phrases come out character for character as before, including the remark about a missing candidate.

Take a `plainName` of `libcore.so`, no candidate, and a loader that finds `/opt/app/libcore.so`, which is a regular file with no links on its path. Today the description is "opened libcore.so by name". With the new lines it is "opened libcore.so by name, loaded file /opt/app/libcore.so", and a hash mismatch ends with that same text in parentheses. For an existing candidate `/work/build/libcore.so` that is already the real path, the description stays "opened /work/build/libcore.so". If that candidate is a link to `/work/out/libcore.so`, then ", loaded file /work/out/libcore.so" follows.

Placement needs some care. The lookup builds strings and paths, and those can throw on allocation, so it has to come after the `unload` guard has taken the handle; otherwise such a throw would leave the library open. It also has to come before the hash check, so that the mismatch error can use the result. Since `from` is a reference to `loaded->loadedFrom`, whatever uses it later gets the completed text.

A test should open the library through a symbolic link and expect `loadedFrom()` to contain both the link and its target. Another should open it by its real path and expect no "loaded file" part. For the mismatch, a small library whose hash export returns a different number is enough: the error should still contain both hashes and also the path of that library. The existing check that `loadedFrom()` contains the requested path continues to hold, because the request still comes first in the text.

@@ -8,6 +8,7 @@
 #include "app/core_api/native_core.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,18 @@
                                loadedFrom + ")");
   }
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The file the loader took for an opened library, with symbolic links followed. Empty when the
+// loader gives no name; the loader's own name when that path cannot be resolved.
+std::string loadedFile(void* library) {
+  link_map* entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name) return "";
+  const std::string name = entry->l_name;
+  if (name.empty()) return "";
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(name, failed);
+  return failed ? name : file.string();
 }
 
 }  // namespace
@@ -95,19 +108,20 @@
   // With the error code overload, a path that cannot be examined counts as absent instead of
   // throwing. A candidate that exists but does not load is an error; there is no second attempt by
   // plain name.
-  if (options.firstCandidate && std::filesystem::exists(*options.firstCandidate, ignored)) {
-    loaded->loadedFrom = "opened " + options.firstCandidate->string();
-    // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
-    // start and not a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
-    // loaded afterwards.
-    loaded->library = dlopen(options.firstCandidate->c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    loaded->loadedFrom = "opened " + options.plainName + " by name";
+  const bool byPath =
+      options.firstCandidate && std::filesystem::exists(*options.firstCandidate, ignored);
+  const std::string target = byPath ? options.firstCandidate->string() : options.plainName;
+  loaded->loadedFrom = "opened " + target;
+  if (!byPath) {
+    loaded->loadedFrom += " by name";
     if (options.firstCandidate) {
       loaded->loadedFrom += " (" + options.firstCandidate->string() + " does not exist)";
     }
-    loaded->library = dlopen(options.plainName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  }
+  // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
+  // start and not a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
+  // loaded afterwards.
+  loaded->library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!loaded->library) {
     // Read once into a variable because dlerror() clears the message: a second call would return
     // null.
@@ -122,6 +136,11 @@
       if (library) dlclose(library);
     }
   } unload{loaded->library};
+
+  // By plain name the loader chooses the file, and a path may be a link, so the errors below and
+  // loadedFrom() also name the real file where it differs from the one asked for.
+  const std::string file = loadedFile(loaded->library);
+  if (!file.empty() && file != target) loaded->loadedFrom += ", loaded file " + file;
 
   CoreLibraryBinding& b = loaded->binding;
   const std::string& from = loaded->loadedFrom;
@@ -134,7 +153,7 @@
         "The native core library and the UI program are out of sync: the library's interface "
         "hash is " +
         std::to_string(libraryHash) + ", the UI program's is " +
-        std::to_string(native::kBridgeContentHash));
+        std::to_string(native::kBridgeContentHash) + " (" + from + ")");
   }
   // If one of these exports is missing, the throw passes through `unload`, which closes the
   // library.
